The play-list window benchmark reports only the resident memory the player settles at. Any memory it needs for a moment while the list opens or closes goes unreported, although that is what can push a small machine into swapping. Please have the benchmark also print, for each round, the highest memory seen during opening and during closing, plus the largest opening figure at the end. The 100 MB limit should keep judging the settled value. If the player ends while its memory is being measured, the run should say so and exit with 2, because today that can pass as success.

The benchmark takes its numbers from SettledKiB, which reads the resident memory once a second and returns a reading as soon as it lies within 256 KiB of the previous one. Every earlier reading is thrown away. In a round this function is called only after the "Play list" window has been found, so nothing is read between sending kCommandChangeView and the window appearing. That interval is probably where the player builds its rows, and so where the memory is most likely to rise for a moment.

Suppose the player rests at 300000 KiB, climbs to 450000 KiB while the list opens, and settles at 340000 KiB. The present round line says +39.1 MiB for the open list, and worst becomes 40000 KiB. The climb of 150000 KiB, which is 146.5 MiB, leaves no trace in the output. Someone comparing two ways of filling the list would take them for equal even if one of them needed that much more for a while.

There is a second weakness in the same readings. ResidentKiB returns -1 when the memory cannot be read, and that includes a player that has ended. SettledKiB has no special treatment for this: two consecutive readings of -1 are within 256 of each other, so it returns -1 as if it were a settled size.

With one round and the same 300000 KiB at rest, a player that dies while the list is open gives open = -1. The window disappears with the process, so the wait for it to go succeeds. The difference of -300001 KiB loses against 0 in std::max, worst stays 0, and the benchmark returns 0. The only hints are an odd "-1 KiB" in the round line and the player's exit code in the last line. As I am about to lean harder on these readings, I want that case settled too.

For the peak I considered the high-water mark that the kernel keeps for each process. It only rises unless it is reset, so it would carry the player's start-up and every earlier round into the current figure. Resetting it means writing to another file under /proc, which brings its own conditions on the kernel and on permissions. Sampling through ResidentKiB keeps the peak on the same VmRSS scale as the settled figure, so the two can be subtracted from each other directly.

A sampling thread is not needed either. WaitFor already evaluates its condition every 50 ms on the main thread, so the condition that looks for the window can take a reading each time. The settling wait can do the same by splitting its one-second sleep into 50 ms steps. Everything stays on one thread, which also suits a harness that is meant to be used from the main thread only.

I put this into a small class, MemoryWatch. Start forgets the old peak and takes a first reading, Read takes one reading and counts it, Settle waits as SettledKiB does now, and Peak returns the highest reading since Start. The settling rule stays as it is: readings about a second apart are compared against 256 KiB, with the same 20 attempts. The settled figures therefore remain comparable with those of earlier runs, and the readings in between feed only the peak.

Opening and closing need the same sequence: start a new peak, send the command, then poll for the window while sampling. A lambda in main, changeView, does this for both directions and keeps the two existing error messages and the 60-second limit. The start time is still taken before the command goes out. The measured time until the window is mapped now contains one extra read of a small /proc file plus one per poll, which is far below the 50 ms step that the round line already admits to.

The closing peak needs careful wording. Its first reading is taken while the list is still open, so the peak begins at about the open level and is no measure of what closing costs by itself. I therefore print it relative to the settled open list. That value is normally zero or slightly above, and it can be a little below zero if the player has released some pages since it settled, hence the explicit sign in the format. The opening peak is printed relative to the closed baseline and to the level at which the list settled. The latter difference cannot be negative, because the settled reading is itself counted in the peak.

In the first example the new output keeps the round line with +39.1 MiB and follows it with an opening peak of 450000 KiB, shown as +146.5 MiB and 107.4 MiB more than it settled at. This assumes that a sample falls on the top of the climb. A spike shorter than 50 ms can slip between two samples, so the header comment speaks of the highest memory seen and names the interval.

The return value still depends on worst alone, so this example still ends with 0: 40000 KiB is below the limit of 100 * 1024 KiB. Judging the peak by the same limit would turn a measurement into a new requirement on the player, and nothing says what a fair limit for a passing peak would be. The largest opening peak gets its own line at the end, and the existing closing line keeps its text.

For an ended player, main checks each settled value right after it is obtained and, when it is negative, prints a message with the player's output and returns 2, the code already used when the window does not follow a command. In the second example the run now stops after the failed reading instead of returning 0. A player that dies before the window shows still runs into the existing time-out message, which also returns 2, so I leave that path alone.

The file uses std::max without including <algorithm>, and MemoryWatch relies on it as well, so that header belongs in the list. The comment at the top has to describe the peaks and the exit code 2. What I would check on a run is that each opening peak is at least the settled open figure of its round, that a player killed while the list is open leads to 2, and that the final line and the limit behave as before.

@@ -8,10 +8,14 @@
 // runs on the harness's X server with a silent audio sink. Each round sends the change-view
 // command (9), waits for the "Play list" window, lets the player settle, reads its resident
 // memory, sends the command again and waits for the window to go. Prints the memory with the
-// list closed before the first round, with it open in each round and after each return; ends
-// with 1 when the open list costs 100 MB or more.
+// list closed before the first round, with it open in each round and after each return, and the
+// highest memory seen from each command until the player has settled (read every 50 ms, so a
+// shorter peak can be missed). Ends with 1 when the settled open list costs 100 MB or more (the
+// peaks are only printed), with 2 when the player does not start, does not follow a command or
+// ends while it is measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +45,54 @@
 constexpr int kCommandChangeView = 9;
 constexpr int kLinksPerFile = 60000;
 
-// The resident memory once it has stayed within 256 KiB for a second (at most 20 s).
-long SettledKiB(pid_t APid) {
-  long last = ResidentKiB(APid);
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long now = ResidentKiB(APid);
-    if (std::labs(now - last) <= 256) return now;
-    last = now;
-  }
-  return last;
+// The time between two readings of the memory while the player settles.
+constexpr int kSampleMs = 50;
+
+// The resident memory of the player, read again and again, so that the highest reading since
+// Start is known besides the one it settles at.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t APid) : fPid(APid) {}
+
+  // Forgets the peak and takes the first reading for a new one.
+  void Start() {
+    fPeak = -1;
+    Read();
+  }
+  // One reading in KiB, counted in the peak; -1 when the player has ended.
+  long Read() {
+    const long now = ResidentKiB(fPid);
+    fPeak = std::max(fPeak, now);
+    return now;
+  }
+  // The reading once it is within 256 KiB of the one a second before (at most 20 s); -1 when
+  // the player has ended.
+  long Settle() {
+    long last = Read();
+    for (int i = 0; i < 20; ++i) {
+      long now = last;
+      for (int ms = 0; ms < 1000; ms += kSampleMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+        now = Read();
+      }
+      if (std::labs(now - last) <= 256) return now;
+      last = now;
+    }
+    return last;
+  }
+  // The highest reading since Start, in KiB.
+  long Peak() const { return fPeak; }
+
+ private:
+  pid_t fPid;
+  long fPeak = -1;
+};
+
+// Reports that the player ended while it was measured; returns the benchmark's exit code.
+int PlayerEnded(const ProgramProcess& APlayer) {
+  std::fprintf(stderr, "the player ended while its memory was measured:\n%s\n",
+               APlayer.Output().c_str());
+  return 2;
 }
 
 std::string Name(const std::string& AFolder, int AIndex) {
@@ -110,33 +152,53 @@
     std::fprintf(stderr, "the player did not start playing:\n%s\n", player.Output().c_str());
     return 2;
   }
-  const long closed = SettledKiB(player.Pid());
+  MemoryWatch watch(player.Pid());
+  const long closed = watch.Settle();
+  if (closed < 0) return PlayerEnded(player);
   std::printf("list closed: rss %ld KiB\n", closed);
   long worst = 0;
+  long worstPeak = 0;
+  // Starts a new peak, sends the change-view command and waits for the play-list window to show
+  // (AShown) or to go; false, with a message, when it does not.
+  const auto changeView = [&](bool AShown) {
+    watch.Start();
+    harness.WriteCommand(kCommandChangeView);
+    const bool done = WaitFor(
+        [&] {
+          watch.Read();
+          return (pointer.FindWindow("Play list", kWindowWidth) != 0) == AShown;
+        },
+        60000);
+    if (!done)
+      std::fprintf(stderr, "the play-list window did not %s\n", AShown ? "show" : "close");
+    return done;
+  };
   for (int round = 1; round <= rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    harness.WriteCommand(kCommandChangeView);
-    if (!WaitFor([&] { return pointer.FindWindow("Play list", kWindowWidth) != 0; }, 60000)) {
-      std::fprintf(stderr, "the play-list window did not show\n");
-      return 2;
-    }
+    if (!changeView(true)) return 2;
     const double shownMs = std::chrono::duration<double, std::milli>(
                                std::chrono::steady_clock::now() - start).count();
-    const long open = SettledKiB(player.Pid());
-    harness.WriteCommand(kCommandChangeView);
-    if (!WaitFor([&] { return pointer.FindWindow("Play list", kWindowWidth) == 0; }, 60000)) {
-      std::fprintf(stderr, "the play-list window did not close\n");
-      return 2;
-    }
-    const long back = SettledKiB(player.Pid());
+    const long open = watch.Settle();
+    const long openPeak = watch.Peak();
+    if (open < 0) return PlayerEnded(player);
+    if (!changeView(false)) return 2;
+    const long back = watch.Settle();
+    if (back < 0) return PlayerEnded(player);
     std::printf("round %d: window mapped %.0f ms after the command (polled every 50 ms); "
                 "list open: rss %ld KiB (+%.1f MiB); closed again: rss %ld KiB (+%.1f MiB)\n",
                 round, shownMs, open, (open - closed) / 1024.0, back, (back - closed) / 1024.0);
+    // The closing starts with the list open, so its peak is told against the open list.
+    std::printf("  peak while opening: rss %ld KiB (+%.1f MiB, %.1f MiB more than it settled at); "
+                "while closing: rss %ld KiB (%+.1f MiB against the open list)\n",
+                openPeak, (openPeak - closed) / 1024.0, (openPeak - open) / 1024.0, watch.Peak(),
+                (watch.Peak() - open) / 1024.0);
     std::fflush(stdout);
     worst = std::max(worst, open - closed);
+    worstPeak = std::max(worstPeak, openPeak - closed);
   }
   player.Terminate();
   const auto code = player.WaitForExit(60000);
+  std::printf("highest peak while the list opened: +%.1f MiB\n", worstPeak / 1024.0);
   std::printf("most the open list added: %.1f MiB; exit code %d\n", worst / 1024.0,
               code.value_or(-1));
   return worst < 100 * 1024 ? 0 : 1;
